qrt_RunScripts promises that its result is that of the user's script, 0 or 1 after a syntax error. The run state tests pin that down only for a mistake in the profile's script. A mistake in the user's own script, which should give 1, is never tried, nor is one in the container's script. Please cover whose mistake decides the result, with scripts from the directory and from local files. Show also that the other scripts still run, that the session still ends properly, and that a run without a tree or a user runs no script.

The contract in qrtscript.h is short: qrt_RunScripts runs the container's, the profile's and the user's or the default script, and then returns QRT_NO_TREE, QRT_NO_USER, or the result of the user's script, which is 0, or 1 after a syntax error. A caller that wants to know whether the user's login script was sound has nothing but that number. It therefore matters that the number comes from the right script.

The present tests hold down one side of this. AMistakeInAProfilesScriptIsNotTheResult gives the profile staff.acme the script "= =" and expects run_all() to return 0U. That shows that a profile's mistake is ignored in the result, but it would also pass if qrt_RunScripts returned 0 for every run that gets as far as its scripts. Only a case that expects 1 rules that out, and I find none in these tests.

So the first thing I need is a run in which the user's script is wrong and the result is 1U. The second is the same mistake in the container's script, with 0U expected. With those two beside the existing profile case, each of the three kinds of script has a known effect on the result, and a mix-up between them shows at once.

I use "= =" as the mistake throughout, because the profile case already relies on it as a syntax error. Any other wrong text would bring in an assumption about the grammar that I would have to check first. For the same reason I leave out an IF without its END. The header says that parsescript_Run returns 1 for that too, but the exact spelling of such a statement is a matter for the tests of the language.

A result alone does not say whether the other scripts ran. The fixture already has the means to see that: probed() returns one entry for each script that showed the object "probe", with the user and the context that it ran for. If every sound script consists of DISPLAY .probe, the number of entries is the number of sound scripts that ran. A mistake that stopped the whole run would leave too few.

This suggests a table over the three directory scripts, in which each is either sound or wrong. Three separate tests would repeat the same preparation, and they would make it harder to see which combinations are covered. I take six rows: no mistake, one mistake in each of the three scripts, mistakes in both scripts before the user's, and mistakes in all three. A SCOPED_TRACE with the row's description makes a failure readable.

Two rows show what this buys. With "= =" for the container and DISPLAY .probe for the other two, the expected result is 0 and probed() has two entries. With DISPLAY .probe for the container and the profile and "= =" for the user, it also has two entries, but the result is 1. Today neither result is checked. If the library returned the container's result by mistake, these two rows would give 1 and 0 instead, and both would fail.

Each row needs a fresh network, because probed() matches before_ against the recorded calls by index. If one of them were emptied without the other, the entries would be paired wrongly. The runs lambda in EachScriptRunsAsTheUserOfTheStart already calls declare_network() and before_.clear() together for this purpose. I move that pair into a helper of the fixture, start_anew(), and let the lambda use it, so that the rule is kept in one place. The lambda does the same as before.

On top of that, run_directory() gives the container, the profile and the user a script each and starts the run. The object names are those that the tests use already: OU=sales.O=acme, staff.acme and jdoe.OU=sales.O=acme. The table also expects every entry of probed() to be "jdoe.OU=sales.O=acme on 1", the same text that the lambda's test expects, so a mistake must not change for whom the next script runs. It checks as well that "Script error." is written exactly when a row contains a mistake.

Scripts can also come from local files through profileScript and loginScript, and the library probably reads those by another path than the directory's. I therefore repeat the two decisive cases with files. A wrong profile file beside a sound login file gives 0, and the reverse gives 1. In both runs the sound script shows the probe once, and the output contains the report of the error.

The default script deserves a case of its own, since it stands in when the user has none. With a wrong container script and no script of the user, I expect 0 and output that ends with "map ran\n". When the user's script exists but is wrong, the default script must not run in its place, so there I check that "map ran" is absent. Without that check, the result 1 might come with a second, unwanted script.

A failing user's script is also the point at which an early return could skip the end of the session. The header promises that the copy of the password is wiped and freed at the end of the run. I give the request a password, expect 1, and then look for it in wipe_watch::wiped() and expect CurrentPassword to be null. scripts() itself checks the end marker. A further run without a loginScript has to return 0, which shows that the mistake does not leak into the next session.

The two early results complete the picture. WithoutATreeTheRequestHasBeenTakenAllTheSame expects 0xF001U, and WithoutAUserTheSessionAndItsContextStayOpen expects 0xF003U, but neither says that no script was started. I add that asked() is empty in both. In the run without a user I also pass a login file with a mistake and expect no report of an error, because a local file would not show up in asked().

I add all of this to the existing checks and loosen none of them. The comment at the head of the file names the subjects of the tests, so it has to mention the result as well. The library itself needs no change: every new expectation follows from the header's description or from behaviour that the present tests already rely on. If one of them fails, I would look for the fault in qrt_RunScripts before I doubt the test.

@@ -1,4 +1,4 @@
-// What a run has done to the session by each of its steps, and for whom each script runs.
+// What a run has done to the session by each of its steps, for whom each script runs, and whose mistake is the result.
 #include "script/input_buffer.h"
 #include "tests/unit/run_sequence_fixture.h"
 
@@ -30,6 +30,23 @@
             if (objects[i] == ".probe") runs.push_back(before_[i].script_of + " on " + std::to_string(before_[i].ctx));
         }
         return runs;
+    }
+
+    // A network on which nothing has run yet: probed() needs the calls and the snapshots to begin together.
+    void start_anew() {
+        declare_network();
+        before_.clear();
+    }
+
+    // One run on a new network whose directory has a script each for the container, the profile and the user.
+    uint32_t run_directory(const std::string &container, const std::string &profile, const std::string &user) {
+        start_anew();
+        spy::stream("OU=sales.O=acme", container);
+        spy::text_attribute("jdoe.OU=sales.O=acme", "Profile", {"staff.acme"});
+        spy::stream("staff.acme", profile);
+        spy::stream("jdoe.OU=sales.O=acme", user);
+        spy::stream("probe", "");
+        return run_all();
     }
 
   private:
@@ -69,6 +86,7 @@
     args_.profileScript = hold("<DEFAULT>");
     args_.loginScript = hold("<DEFAULT>");
     EXPECT_EQ(run_all(), 0xF001U);
+    EXPECT_THAT(asked(), IsEmpty()) << "no script without a tree";
     EXPECT_EQ(args_.profileScript, nullptr);
     EXPECT_EQ(args_.loginScript, nullptr);
     EXPECT_EQ(g_useGUI, 5);
@@ -79,7 +97,10 @@
 TEST_F(RunStateTest, WithoutAUserTheSessionAndItsContextStayOpen) {
     args_.user = nullptr;
     args_.userVar2 = hold("two");
+    args_.loginScript = file("login", "= =\n");
     EXPECT_EQ(run_all(), 0xF003U);
+    EXPECT_THAT(asked(), IsEmpty()) << "no script without a user";
+    EXPECT_THAT(printed_, Not(HasSubstr("Script error.\n"))) << "nor the local one";
     EXPECT_EQ(variables(), "--two-------");
     EXPECT_EQ(spy::open_contexts(), 1);
     EXPECT_EQ(CurrentObject, nullptr);
@@ -124,8 +145,7 @@
 TEST_F(RunStateTest, EachScriptRunsAsTheUserOfTheStart) {
     const std::string user = "jdoe.OU=sales.O=acme on 1";
     const auto runs = [this](const char *container, const std::function<void()> &prepare) {
-        declare_network();
-        before_.clear();
+        start_anew();
         spy::stream("OU=sales.O=acme", container);
         spy::stream("probe", "");
         prepare();
@@ -164,6 +184,68 @@
     EXPECT_EQ(ibufstackindex, depth + 2);
 }
 
+TEST_F(RunStateTest, OnlyAMistakeInTheUsersScriptIsTheResult) {
+    const char *const sound = "DISPLAY .probe";
+    const char *const wrong = "= =";
+    const struct {
+        const char *behaviour, *container, *profile, *user;
+        uint32_t result;
+        size_t probes; // one for each sound script
+    } rows[] = {
+        {"no mistake", sound, sound, sound, 0, 3},
+        {"the container's", wrong, sound, sound, 0, 2},
+        {"the profile's", sound, wrong, sound, 0, 2},
+        {"the user's", sound, sound, wrong, 1, 2},
+        {"all but the user's", wrong, wrong, sound, 0, 1},
+        {"everyone's", wrong, wrong, wrong, 1, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        EXPECT_EQ(run_directory(row.container, row.profile, row.user), row.result);
+        EXPECT_THAT(probed(), SizeIs(row.probes));
+        EXPECT_THAT(probed(), Each("jdoe.OU=sales.O=acme on 1"));
+        const bool reported = scripts().find("Script error.\n") != std::string::npos;
+        EXPECT_EQ(reported, row.probes < 3);
+    }
+}
+
+TEST_F(RunStateTest, AMistakeInALocalScriptCountsLikeOneInTheDirectory) {
+    spy::stream("probe", "");
+    args_.profileScript = file("profile", "= =\n");
+    args_.loginScript = file("login", "DISPLAY .probe\n");
+    EXPECT_EQ(run_all(), 0U);
+    EXPECT_THAT(probed(), SizeIs(1));
+    EXPECT_THAT(scripts(), HasSubstr("Script error.\n"));
+    start_anew();
+    spy::stream("probe", "");
+    args_.profileScript = file("profile", "DISPLAY .probe\n");
+    args_.loginScript = file("login", "= =\n");
+    EXPECT_EQ(run_all(), 1U);
+    EXPECT_THAT(probed(), SizeIs(1));
+    EXPECT_THAT(scripts(), HasSubstr("Script error.\n"));
+}
+
+TEST_F(RunStateTest, AfterAMistakeInTheUsersScriptTheSessionEndsAsAlways) {
+    args_.password = hold("the request's");
+    args_.loginScript = file("login", "= =\n");
+    EXPECT_EQ(run_all(), 1U);
+    EXPECT_EQ(last_.password, "the request's");
+    EXPECT_THAT(wipe_watch::wiped(), Contains("the request's"));
+    EXPECT_EQ(CurrentPassword, nullptr);
+    EXPECT_THAT(scripts(), HasSubstr("Script error.\n"));
+    EXPECT_THAT(scripts(), Not(HasSubstr("map ran"))) << "no default script in its place";
+    args_.loginScript = nullptr;
+    EXPECT_EQ(run_all(), 0U) << "the next session has a result of its own";
+    EXPECT_THAT(scripts(), EndsWith("map ran\n"));
+}
+
+TEST_F(RunStateTest, AMistakeInTheContainersScriptLeavesTheDefaultScriptAlone) {
+    spy::stream("OU=sales.O=acme", "= =");
+    EXPECT_EQ(run_all(), 0U);
+    EXPECT_THAT(scripts(), HasSubstr("Script error.\n"));
+    EXPECT_THAT(scripts(), EndsWith("map ran\n"));
+}
+
 TEST_F(RunStateTest, AMistakeInAProfilesScriptIsNotTheResult) {
     spy::text_attribute("jdoe.OU=sales.O=acme", "Profile", {"staff.acme"});
     spy::stream("staff.acme", "= =");
